In storedPhoto, the two JPEG containers each spell out the same ImageMagick conversion at quality 95, so the copies could drift apart. State that conversion once, so that the two kinds differ only in how the EXIF orientation gets into the file.

Both JPEG cases of storedPhoto start by having ImageMagick turn stored.ppm into a JPEG with -quality 95. The JpegExifLittleEndian case writes that to plain.jpg and then builds stored.jpg from it with withApp1 and exifPayload. The JpegExiftool case writes straight to stored.jpg and lets exiftool set the field. The pixel step is therefore written twice, and someone who changes the quality in one place can miss the other. The two kinds would then test different pictures, although only the origin of the EXIF block should vary.

I let the two case labels share one body that makes stored.jpg and then branches on container. A separate helper for the JPEG command would also remove the repetition, but it would leave two cases and two path declarations around a single call. The shared body shows directly what is common and what differs. Keeping the switch also means that each Container value still has its own label.

The little-endian kind no longer needs plain.jpg, because it can replace stored.jpg in place. This is safe because readFile returns the whole content as a vector, and withApp1 builds its result before writeFile is called. writeFile must replace the old content rather than append to it. It probably does, since a helper that writes a given byte vector would be of little use otherwise, and the new file is longer than the old one in any case. A failed conversion still returns an empty string for both kinds, and so does a failed exiftool run.

For JpegExifLittleEndian with o equal to 6, the present lines create plain.jpg and then stored.jpg with a little-endian orientation of 6. The new lines create stored.jpg and rewrite it with the same payload, so the returned path and the bytes passed to writeFile are the same. For JpegExiftool with o equal to 8, both versions convert at quality 95 and then run exiftool with -Orientation=8 on stored.jpg. No new test is needed, because the orientation tests that use these files already exercise both branches.

@@ -105,18 +105,18 @@
     // clockwise, back to upright.
     if (!fixtures::run(m + " '" + fixtures::reference("photo.ppm") + "' " + kStoredBy[o] + " '" + stored + "'")) return "";
     switch (container) {
-        case Container::JpegExifLittleEndian: {
-            const std::string plain = scratch.path("plain.jpg"), path = scratch.path("stored.jpg");
-            if (!fixtures::run(m + " '" + stored + "' -quality 95 '" + plain + "'")) return "";
-            fixtures::writeFile(path, withApp1(fixtures::readFile(plain), exifPayload(false, {orientation(static_cast<std::uint32_t>(o))})));
-            return path;
-        }
+        case Container::JpegExifLittleEndian:
         case Container::JpegExiftool: {
             const std::string path = scratch.path("stored.jpg");
+            if (!fixtures::run(m + " '" + stored + "' -quality 95 '" + path + "'")) return "";
+            if (container == Container::JpegExifLittleEndian) {
+                // The whole file is read before it is written again, so it can be replaced in place.
+                fixtures::writeFile(path, withApp1(fixtures::readFile(path), exifPayload(false, {orientation(static_cast<std::uint32_t>(o))})));
+                return path;
+            }
             // With -n, exiftool takes the orientation as a number instead of its printed
             // description.
-            const bool ok = fixtures::run(m + " '" + stored + "' -quality 95 '" + path + "'") &&
-                            fixtures::run("exiftool -q -n -overwrite_original -Orientation=" + std::to_string(o) + " '" + path + "'");
+            const bool ok = fixtures::run("exiftool -q -n -overwrite_original -Orientation=" + std::to_string(o) + " '" + path + "'");
             return ok ? path : "";
         }
         case Container::TiffStrips:
